Three of the settings-file benchmarks, IniFileWrites, MemIniFileLoad and IniFileLoadAndRead, each build a file name, write a generated ini file there, and have to call DeleteFile by hand after the loop. Nothing ties that cleanup to the write, so a new benchmark or an early return can easily leave a large file in the user's settings folder. Please make the file's lifetime follow the benchmark's scope, so that creating it is enough to get it deleted. File names, contents, section counts and what gets timed should stay as they are.

The three benchmarks that work on a real file repeat the same sequence. They call BenchFile to put a name behind terrova::SettingsFolder(), pass that name and the text from ManySections to terrova::WriteFileAtomic, run the timed loop, and then call DeleteFile(f). BenchFile sounds as if it provides a file, but it returns only a string. The actual resource, a file on disk, has no owner in the code.

This matters because of where the file goes and how big it can be. SettingsFolder() is the program folder when that is writable, and otherwise the user's configuration folder, so a forgotten file ends up beside real settings. MemIniFileLoad and IniFileLoadAndRead run with up to 200000 sections, which at three lines a section means 600000 lines of text. Today every path through the three functions that raises no exception reaches DeleteFile, so nothing leaks on a normal exit. The weakness is that this depends on each author remembering the last step, and on nobody adding a return between the write and the delete.

The clearer C++ idiom is an object that owns the file. I introduce a small class, TBenchFile, whose constructor takes the file name and the number of sections, writes the file, and whose destructor deletes it. A benchmark then declares one local object and opens the ini file through its Name(). Both halves of the lifetime are written once, next to each other, and BenchFile has no job left. The class needs ManySections, so it has to stand after that function.

The platform code already has terrova::TScopeGuard, which I could use to call DeleteFile at the end of each benchmark. That would cover early returns, but each function would still have to build the name, write the file and set up the guard, so the three steps could still drift apart. A plain helper that returns the name after writing the file would shorten the start and leave the cleanup manual. An owning class fits better here, because all three callers want exactly the same thing and differ only in the name and the section count.

Copying needs attention. If a TBenchFile were copied, both objects would delete the same path, and the first one destroyed would remove the file while the other still claimed it. I therefore delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, which is fine because every use is a local variable that stays in its function.

The failure cases stay simple. If WriteFileAtomic raises in the constructor, the destructor of the TBenchFile does not run, so no delete is attempted for a file that was never put in place; the present code does not reach DeleteFile in that case either. For an exception that escapes a benchmark I do not want to claim too much: if nothing catches it, the program terminates, and C++ does not guarantee that the stack is unwound first. The sure gain is on normal exits, including early returns. The destructor ignores the result of DeleteFile, just as the three explicit calls do now.

The measurements must not shift. The file is written before the for loop over st and deleted after it, both now and with the class, so neither step falls inside the timed iterations. The deletion does move slightly later, past SetItemsProcessed or SetComplexityN, but those calls only record numbers on the state. Inside the loop the only difference is that the ini object receives file.Name(), a const reference to the stored string, instead of the local string f.

Two inputs show that the results match. For MemIniFileLoad with the argument 50000, the present code writes ManySections(50000) to SettingsFolder() + "inifiles_bench_load.ini", reads Name from Section0, which gives "Layer 0", and deletes that path. With TBenchFile file("inifiles_bench_load.ini", st.range(0)) the path, the text and the value read are identical, and the path is deleted when the function returns. IniFileWrites still starts from 20 sections, so the index i % 20 always names a section that the file contains.

There is no result here that calls for a separate unit test. What I would check is that the three benchmarks run for all their arguments, and that afterwards none of inifiles_bench_writes.ini, inifiles_bench_load.ini and inifiles_bench_read.ini remains in the settings folder. IniFileWrites deserves a look of its own, because TIniFile replaces the file by renaming a temporary one over it. Since the destructor deletes by name, it removes whichever version is there last.

@@ -8,8 +8,6 @@
 #include "SysUtilsOS.h"
 
 namespace {
-AnsiString BenchFile(const char* name) { return terrova::SettingsFolder() + name; }
-
 // "[Section<i>]" with two keys each.
 AnsiString ManySections(Int64 n) {
   AnsiString s;
@@ -20,41 +18,51 @@
   return s;
 }
 
+// A file of ManySections in the settings folder: written at creation, deleted
+// at the end of the scope.
+class TBenchFile {
+ public:
+  TBenchFile(const char* name, Int64 sections) : fName(terrova::SettingsFolder() + name) {
+    terrova::WriteFileAtomic(fName, ManySections(sections));
+  }
+  ~TBenchFile() { DeleteFile(fName); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const AnsiString& Name() const { return fName; }
+
+ private:
+  AnsiString fName;
+};
+
 // 500 writes through TIniFile, each one a whole atomic file update.
 void IniFileWrites(benchmark::State& st) {
-  AnsiString f = BenchFile("inifiles_bench_writes.ini");
-  terrova::WriteFileAtomic(f, ManySections(20));
+  TBenchFile file("inifiles_bench_writes.ini", 20);
   for (auto _ : st) {
-    TIniFile ini(f);
+    TIniFile ini(file.Name());
     for (int i = 0; i < 500; ++i) ini.WriteInteger("Section" + std::to_string(i % 20), "Left", i);
   }
-  DeleteFile(f);
   st.SetItemsProcessed(st.iterations() * 500);
 }
 BENCHMARK(IniFileWrites)->Unit(benchmark::kMillisecond);
 
 void MemIniFileLoad(benchmark::State& st) {
-  AnsiString f = BenchFile("inifiles_bench_load.ini");
-  terrova::WriteFileAtomic(f, ManySections(st.range(0)));
+  TBenchFile file("inifiles_bench_load.ini", st.range(0));
   for (auto _ : st) {
-    TMemIniFile ini(f);
+    TMemIniFile ini(file.Name());
     benchmark::DoNotOptimize(ini.ReadString("Section0", "Name", ""));
   }
-  DeleteFile(f);
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(MemIniFileLoad)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Opening with TIniFile and reading one value of the last section.
 void IniFileLoadAndRead(benchmark::State& st) {
-  AnsiString f = BenchFile("inifiles_bench_read.ini");
-  terrova::WriteFileAtomic(f, ManySections(st.range(0)));
+  TBenchFile file("inifiles_bench_read.ini", st.range(0));
   AnsiString last = "Section" + std::to_string(st.range(0) - 1);
   for (auto _ : st) {
-    TIniFile ini(f);
+    TIniFile ini(file.Name());
     benchmark::DoNotOptimize(ini.ReadString(last, "Name", ""));
   }
-  DeleteFile(f);
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(IniFileLoadAndRead)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
